A voucher that gives free prints is accounted wrongly in two cases. When two listed products carry the product code the voucher is for, each of them gets the full number of free prints, so the customer pays for too few copies. And when the last copies of the voucher's product leave the order, the price run does not tell the voucher, which is left with the earlier count. The free prints should be granted once per price run across the products of that code, and the voucher should be told a count of 0 when none of its listed products is ordered.

The price loop in ComputeOrderValue handles free prints one product at a time. For voucher kinds 2 and 3 it compares ProductNumber() with the product's Code, and on a match it sets free to FreePrintsLeft(), clamped at 0. It then charges count minus free, also clamped at 0. Nothing carries over from one product to the next, and that is the cause of the first problem.

The number a voucher reports is a stock for the whole product code, not an allowance per catalogue record. If two records share a Code and both have copies in the order, the same stock is handed out twice. The loop walks the records that PricedProducts returns and does not check that their codes are unique, and the catalogue's own FindProduct settles for the first record of a code, so a shared code is something this function has to survive.

Suppose products A and B both have Code "100", each with a single price of 0.10 and 10 ordered copies, and the voucher has 15 free prints left. Today free is 15 for A and 15 for B, and charged is max(10 - 15, 0) = 0 for both. The customer gets 20 free copies from a voucher worth 15. With a shared stock, A takes 10 and leaves 5, B takes those 5, and B is charged for the last 5 of its 10 copies, which is 0.50.

A smaller stock shows the same fault. With 3 free prints, 10 copies of A and 4 of B, the present code charges 7 and 1, so 6 copies are free. The right answer is 7 and 4, because A uses up all 3. With only one product of the code in the order, both ways give the same charge, so the ordinary voucher order keeps its price.

The second problem sits at the top of the loop. A product whose count is 0 or less is skipped before ReportCount is reached. TPriceVoucher describes that call as the way the voucher learns every priced product's count and records the free prints used. If an order holds 10 copies of the voucher's product and the customer then deletes them, the last thing the voucher heard is 10. It probably goes on treating those free prints as used, although the order no longer contains them.

The tempting fix is to call ReportCount for the skipped products as well. That goes wrong as soon as a code is shared: A reports 10, then B, which has no copies, reports 0, and a voucher that keeps the latest count forgets A. It would also send a call for every unordered product in the list, while only the voucher's own product matters for free prints. So the 0 has to be decided after the loop, over all products of the code together.

I therefore look for the voucher's product once the loop is done. UnorderedProduct goes through the same product list and returns the first product of the code, but null as soon as any product of that code has copies. Only when it returns a product does ReportCount get a count of 0. If the code is not in the list at all there is no product to pass, and ReportCount takes one by reference, so no call is made in that case.

This does mean that a voucher whose product was not ordered in the first place also hears a 0. I accept that, because it is a true count and saves remembering what an earlier run reported. Comparing with the previous m_charges would narrow the calls, but it would depend on the voucher having been active in the run before, which makes the rule harder to state. The voucher dialog's handling of a 0 still has to be checked, though a count of no copies should be harmless to something that records counts.

For the stock I use a small helper, TFreePrintShare, that lives for one run. It asks FreePrintsLeft() at the first ordered product that matches and keeps the remainder from there. Asking only once is deliberate: ReportCount is called between two products of the same code, and a voucher that updates its number on that call could otherwise have the same copies deducted twice, once by itself and once by the helper.

Taking free copies is split into two steps because of the try block. FreeCopies only says how many copies would be free, and Use deducts them after AmountOfLast has returned. If pricing A throws, A is left out of the value, and its free prints must still be there for B. Since FreeCopies never returns more than the product's OrderedCount, charged becomes simply count minus free and needs no clamp of its own.

I keep the voucher calls inside the per-product try instead of reading the product number and the stock before the loop. A throwing FreePrintsLeft() today costs only the matching product, and the others are still priced. Reading it up front would either let the exception leave the function or need a new policy for the whole run. When it throws, the helper has stored nothing, so the next product of the code simply asks again.

The comment in the catch block deserves care while I am there. It says the failing product is in neither the value nor m_charges, but ReportCount runs after both have been updated, so a failure in that call leaves the product charged. I keep that result, since the price itself was computed correctly, and let the comment say so. The final report of 0 gets its own try with the same log call, so a voucher that fails there cannot cost the order its computed value.

RecalculatePrices also tests for kinds 2 and 3, to avoid subtracting money for vouchers that already reduced the charges. That has to be the same set of kinds that the free prints use, so both places go through one predicate, IsFreePrintKind. The condition keeps its meaning: any other active kind is still asked for MoneyValue(). The helper's remainder is a std::optional, which needs its standard header.

Tests should pin the shared code with 15 free prints over 10 and 10 copies, expecting charged counts of 0 and 5, and the case of 3 free prints over 10 and 4 copies, expecting 7 and 4. For the report, one test orders the voucher's product, runs, sets its count to 0, marks the prices outdated and runs again, expecting a final count of 0. Another gives only the first of two products with that code any copies and expects no 0 at all. A ReportCount that throws on the 0 should still leave the order value of the other products in place.

@@ -3,7 +3,8 @@
  * filed product's charge for its ordered copies. RecalculatePrices reruns it only while the value
  * is marked outdated, then adds shipping and transfer, subtracts a money voucher and emits
  * PricesRecalculated. The catalogue and fee list are the program-wide ones unless the calculation
- * holds its own.
+ * holds its own. The free prints of a voucher are granted once per run, across all products filed
+ * under its product number, and the voucher is told a count of 0 when none of them is ordered.
  */
 #include "catalogue/UPriceCalculation.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 const QString kSource = QStringLiteral("UPriceCalculation");
@@ -88,6 +90,64 @@
 // ---------------------------------------------------------------------------
 // Price calculation
 
+namespace {
+
+// Voucher kinds 2 and 3 give free prints of one product instead of money.
+bool IsFreePrintKind(int kind)
+{
+    return kind == 2 || kind == 3;
+}
+
+// The free prints of one price run. The voucher's number holds for its product code as a whole, so
+// products filed under the same code share it: each one gets what those before it left over.
+class TFreePrintShare
+{
+public:
+    // Without a voucher no copy is free.
+    explicit TFreePrintShare(const TPriceVoucher *voucher) : m_voucher(voucher) {}
+
+    // How many of the product's ordered copies are free; Use() then takes them off the share.
+    qint64 FreeCopies(const TFormatSpecification &product)
+    {
+        if (!m_voucher || m_voucher->ProductNumber() != product.Code)
+            return 0;
+        // Asked once per run: the voucher hears counts between two products of the same code, and
+        // its answer may already allow for them. A negative count left is clamped to 0.
+        if (!m_left)
+            m_left = std::max(m_voucher->FreePrintsLeft(), 0);
+        return std::min(*m_left, product.OrderedCount);
+    }
+
+    void Use(qint64 copies)
+    {
+        if (m_left)
+            *m_left -= copies;
+    }
+
+private:
+    const TPriceVoucher *m_voucher;
+    std::optional<qint64> m_left;
+};
+
+// The first product filed under the code, provided that no product of that code has copies in the
+// order. Null when one of them is ordered or the code is not listed.
+const TFormatSpecification *UnorderedProduct(const QList<const TFormatSpecification *> &products,
+                                             const QString &code)
+{
+    const TFormatSpecification *first = nullptr;
+    for (const TFormatSpecification *p : products) {
+        if (p->Code != code)
+            continue;
+        if (p->OrderedCount > 0)
+            return nullptr;
+        if (!first)
+            first = p;
+    }
+    return first;
+}
+
+} // namespace
+
 TPriceCalculation::TPriceCalculation(TPriceEnvironment env, QObject *parent)
     : QObject(parent), m_env(std::move(env))
 {
@@ -125,33 +185,52 @@
         return;
     }
 
+    const QList<const TFormatSpecification *> products = PricedProducts(CatalogueInUse());
+    TFreePrintShare freePrints(IsFreePrintKind(kind) ? m_voucher : nullptr);
     // Every product is charged for the copies the customer ordered, layout products too: each of
     // their lines is an item of its own (a card, a book), and the price grid shows the same count.
-    for (const TFormatSpecification *p : PricedProducts(CatalogueInUse())) {
+    for (const TFormatSpecification *p : products) {
         const qint64 count = p->OrderedCount;
         if (count <= 0)
             continue;
         // Each product counts by itself: a failure leaves out only this product.
         try {
-            qint64 free = 0;
-            // Free prints apply only with voucher kind 2 or 3, and only to the product whose Code
-            // equals the voucher's product number. A negative count left is clamped to 0.
-            if ((kind == 2 || kind == 3) && m_voucher->ProductNumber() == p->Code)
-                free = std::max(m_voucher->FreePrintsLeft(), 0);
-            const qint64 charged = std::max<qint64>(count - free, 0);
+            // Free prints apply only with voucher kind 2 or 3, and only to products whose Code
+            // equals the voucher's product number. There are never more of them than copies.
+            const qint64 free = freePrints.FreeCopies(*p);
+            const qint64 charged = count - free;
             // The free copies come off the front. With 10 ordered and 3 free, the price is that of
             // the last 7 of 10 copies, so the tier still follows the full count.
             const double amount = p->AmountOfLast(count, charged);
+            // Only a priced product uses up free prints; after a failure above they stay available
+            // to the next product of the same code.
+            freePrints.Use(free);
             value += amount;
             m_charges.append(TProductCharge{p, count, charged, amount});
             // ReportCount takes an int, so larger counts are capped at INT_MAX.
             if (active)
                 m_voucher->ReportCount(*p, int(std::min<qint64>(count, INT_MAX)));
         } catch (const std::exception &e) {
-            // The failing product appears in neither the value nor m_charges; the loop goes on
-            // with the next one.
+            // A product that cannot be priced appears in neither the value nor m_charges. One whose
+            // count the voucher fails to take is priced already and stays charged. Either way the
+            // loop goes on with the next product.
             LogFile().LogException(kSource, QStringLiteral("RecalculatePrices"),
                                    p->Code + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    // The loop reports ordered products only. When the last copies of the voucher's product are
+    // gone, the voucher has to hear that too, or it keeps the count of an earlier run. This waits
+    // for the end of the loop: a 0 from one product must not follow the count of another product
+    // with the same code.
+    if (IsFreePrintKind(kind)) {
+        try {
+            if (const TFormatSpecification *p = UnorderedProduct(products, m_voucher->ProductNumber()))
+                m_voucher->ReportCount(*p, 0);
+        } catch (const std::exception &e) {
+            // The products are priced already; the order value stands.
+            LogFile().LogException(kSource, QStringLiteral("RecalculatePrices"),
+                                   QString::fromLocal8Bit(e.what()));
         }
     }
     m_orderValue = value;
@@ -174,7 +253,7 @@
     double voucherMoney = 0;
     // Kinds 2 and 3 already took their free prints off the product charges, so they subtract no
     // money here.
-    if (m_voucher && m_voucher->HasActiveVoucher() && m_voucher->Kind() != 2 && m_voucher->Kind() != 3)
+    if (m_voucher && m_voucher->HasActiveVoucher() && !IsFreePrintKind(m_voucher->Kind()))
         voucherMoney = m_voucher->MoneyValue();
     const TProductListInfo &info = CatalogueInUse().Info();
     m_total = info.PriceShipping + info.PriceTransfer + std::max(m_orderValue - voucherMoney, 0.0);
